The spelling benchmark always plants one misspelling per thousand words, so it says nothing about a text full of names or foreign words, where far more marks have to go in. Please let whoever runs it choose that rate with an optional third argument, one word in N. A dense rate on a million words must not make building the text painfully slow. It should also be possible to pass `-` as the dictionary to keep the build's own list. The judging line should state how many misspellings were planted and at what rate. Without the new argument, the generated text stays as it is today.

The density of misspellings is fixed at compile time. `kMisspellingEvery` is 1000, `novel` tests its word counter against that constant, and `main` reads only a word count and a dictionary path. A run can therefore make the text longer or shorter, but it cannot make it worse spelt.

That matters because the benchmark is about marks: how soon they are in, how long the window waits, and what a typed key costs with and without them. All three probably depend on how many marks there are. At one in a thousand, a million words carry roughly a thousand marks, which is a very clean manuscript. A draft full of invented names that the word list lacks could easily have one unknown word in twenty, or about fifty thousand marks, and that is where slow handling of marks would show.

The natural place for the rate is a third positional argument, next to the two that exist. It is read exactly as the word count is, with `std::max(1, atoi(...))`, so zero or a non-number becomes 1 instead of reaching the modulo as a zero divisor. I considered `QCommandLineParser` with a named option, but it would treat a word count such as `-5` as an unknown option, whereas today that value is clamped to 1. Three positional values do not justify changing that.

A third positional argument has one awkward side: it can only be given after a dictionary. The default path comes from the `CALMDESK_BUILT_DICTIONARY` macro, and nobody wants to type that out just to reach the next argument. So `-` in the dictionary position stands for the build's list, the same as leaving the argument out. Any other value is still taken as a path, and a file that really is called `-` can be reached as `./-`.

Simply passing the rate into `novel` would not be enough, because of how the function plants a misspelling. It calls `text.insert(i, u"qx")` on the whole text, and each insertion has to move everything after position `i`. With about a thousand insertions that goes unnoticed. With a rate of 10 on a million words there are about a hundred thousand insertions, each moving on average half of a text that is several million characters long. The setup would then take far longer than the things being measured.

I therefore have `novel` read the prose once and append to a second string, so the work grows with the length of the text and hardly at all with the number of misspellings. The reserve covers the prose plus two characters for each expected misspelling. The order of the tests stays the same: a line feed sets `atStart`, the first letter after it is capitalised, and a space whose count is a multiple of the rate gets `qx` in front of it. The old loop skipped past the two inserted characters to avoid reading them again. The new one reads from the untouched prose, so it needs no such step.

Take the prose `the old house stood there ` as a small example. Today the five spaces bring the counter to 5, which never reaches 1000, so the result is `The old house stood there ` with nothing planted. With the new code and a rate of 1000 the result is the same string and the count is 0. With a rate of 2, the second and fourth spaces match, the result is `The oldqx house stoodqx there `, and the count is 2.

The counter follows spaces, so a word that ends a paragraph directly before its line break is not counted. This is already the case today, and I keep it, because changing it would move the misspellings in the default text and make new figures harder to compare with old ones. It does mean that a rate of 1 misspells nearly all words but not quite all of them, and the usage text says that words are counted by the spaces after them.

Since the real number depends on the prose, `novel` returns it together with the text, and the judging line prints it with the rate beside the number of words to mark. That also explains short runs: a text of 500 words at the default rate has no misspelling planted, and the line now says so. I do not require the two numbers to be equal, because `findMarks` also returns miscapitalised words. The line gets longer, so a script that compares it whole would notice; its beginning is unchanged.

This is a benchmark and not a test, so I would check it by running it. With no arguments, the planted count should be close to one per thousand words. With `1000000 - 10` it should be near a hundred thousand, and the setup should not take noticeably longer than in the default run. A run with `1000 - 0` should behave like a rate of 1 and finish normally.

@@ -4,7 +4,12 @@
 // caret's stretch and of the whole text are in after the pause, the longest the window
 // waits for any step, and a typed key with and without the marks. Not a test.
 //
-// Usage: bench_spelling [WORDS] [DICTIONARY]  (default: the english.dct of the build)
+// Usage: bench_spelling [WORDS] [DICTIONARY] [MISSPELT_EVERY]
+//   WORDS           length of the novel (default: 1000000)
+//   DICTIONARY      the word list; "-" is the default, the english.dct of the build
+//   MISSPELT_EVERY  one word in this many is misspelt, counted by the spaces after the
+//                   words (default: 1000); a small number gives a text full of marks, as
+//                   a draft with many invented names has
 
 #include "aids/spelling/asyoutypespelling.h"
 #include "aids/spelling/dictionaryloader.h"
@@ -35,7 +40,8 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr double kMsPerSecond = 1e3;
-constexpr int kMisspellingEvery = 1000;
+// One word in this many is misspelt unless the command line says otherwise.
+constexpr int kDefaultMisspeltEvery = 1000;
 constexpr int kKeys = 300;
 
 // The longest the event loop went without running a 1 ms timer: how long the window
@@ -89,25 +95,38 @@
     qint64 m_longestWork = 0;
 };
 
-// Prose whose paragraphs start with a capital, with one word in a thousand misspelt.
-QString novel(int words)
-{
-    QString text = bench::generateProse(words);
+struct Novel
+{
+    QString text;
+    // How many misspellings were planted in it.
+    int planted = 0;
+};
+
+// Prose whose paragraphs start with a capital, with one word in `misspeltEvery` misspelt.
+// It is written into a second string: inserting into the prose itself would move the rest
+// of a long text for every misspelling.
+Novel novel(int words, int misspeltEvery)
+{
+    const QString prose = bench::generateProse(words);
+    const QString misspelling = QStringLiteral("qx");
+    Novel result;
+    result.text.reserve(prose.size() + misspelling.size() * (words / misspeltEvery));
     bool atStart = true;
     int word = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : prose) {
         if (c == u'\n') {
             atStart = true;
         } else if (c.isLetter() && atStart) {
-            text[i] = c.toUpper();
+            result.text += c.toUpper();
             atStart = false;
-        } else if (c == u' ' && ++word % kMisspellingEvery == 0) {
-            text.insert(i, u"qx");
-            i += 2;
+            continue;
+        } else if (c == u' ' && ++word % misspeltEvery == 0) {
+            result.text += misspelling;
+            ++result.planted;
         }
-    }
-    return text;
+        result.text += c;
+    }
+    return result;
 }
 
 double typeKeys(TextControl &text)
@@ -132,8 +151,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int words = argc > 1 ? std::max(1, atoi(argv[1])) : 1'000'000;
+    // "-" keeps the build's list, so the argument after it can be given without a path.
+    const QString builtList = QStringLiteral("-");
+    const QString listArgument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : builtList;
     const QString list =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CALMDESK_BUILT_DICTIONARY);
+        listArgument == builtList ? QStringLiteral(CALMDESK_BUILT_DICTIONARY) : listArgument;
+    const int misspeltEvery = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultMisspeltEvery;
 
     // The word list, loaded as at start-up.
     LoopWatch watch;
@@ -158,7 +181,7 @@
                 loadWait.constData());
 
     // The novel's own words join the list, so only the planted misspellings are wrong.
-    const QString text = novel(words);
+    const auto [text, planted] = novel(words, misspeltEvery);
     const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
     QSet<QString> own;
     walkWords(paragraphs, 0, [&](const WalkedWord &w) {
@@ -172,8 +195,10 @@
 
     clock.start();
     const QList<WordRange> found = SpellingPass::findMarks(paragraphs, dictionary->snapshot());
-    std::printf("| judge %d words (worker thread's work) | %.1f ms | %lld words to mark |\n", words,
-                double(clock.nsecsElapsed()) / kNsPerMs, qlonglong(found.size()));
+    std::printf("| judge %d words (worker thread's work) | %.1f ms | %lld words to mark "
+                "(planted: %d, one in %d) |\n",
+                words, double(clock.nsecsElapsed()) / kNsPerMs, qlonglong(found.size()), planted,
+                misspeltEvery);
 
     // The as-you-type check in a text column, from the pause's end to the marks.
     TextControl column(TextKind::Uniform);
